On a file system that supports neither a rename without replacing nor hard links, as some network and FUSE mounts do, an image set aside for a study deletion cannot be put back when the delete does not commit. It stays under its hidden name, where no reader finds it. Such images should return to their place there too, without replacing a file found at that place.

PutBack has two ways to return a file to its place. It first calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it tries link followed by unlink. Both ways refuse to overwrite, which matters because the receiver may have stored the same image at that place meanwhile. When the file system has no hard links either, link fails with an error such as EPERM or EOPNOTSUPP. That value goes into error, the EEXIST branch does not match, and PutBack has no third way to move the file. The image then stays hidden although its rows still name it, and a later start on the same mount meets the same two refusals.

Take an aside file CT/P1/3/.1.2.7.dcm.deleting-<tag> whose place is CT/P1/3/1.2.7.dcm, on a mount where renameat2 gives EINVAL and link gives EPERM. Today error ends as EPERM and the file keeps its hidden name. With the new step, noLinks(EPERM) is true, renameToFree finds nothing at 1.2.7.dcm, a plain rename moves the file there, and PutBack returns true. If 1.2.7.dcm already exists, renameToFree sets EEXIST, and the existing branch keeps that file and unlinks the aside copy, as it does after the other two ways.

A plain rename replaces its target, so the check before it leaves a short window. I considered claiming the place first with an empty file made with O_EXCL and renaming over it. That closes the window, but a crash between the two calls would leave an empty file at the image's place. The next attempt would get EEXIST, take the empty file for the good one and unlink the only real copy, which is far worse. SettleSetAside holds the database's write lock so that the receiver places no file meanwhile. For a delete that puts its own files back, it still has to be checked whether the lock is held at that moment. If the receiver does get in between, what it stored is replaced by the set-aside copy with the same image key, so the place still holds a file.

The look at the target has to be strict. I use lstat, so a dangling symbolic link counts as occupied, and only ENOENT counts as free. Any other error means the place may hold something, so the rename is not tried and that error goes back to PutBack. EPERM from link can also mean that the kernel refuses a hard link to a file of another user. A plain rename is right in that case too, and if the rename is also refused, PutBack fails as it does now. Errors such as EACCES or ENOSPC say nothing about missing link support, so they do not lead to the plain rename.

File systems where renameat2 or link works never reach the new step, so their behaviour stays the same. An ordinary local disk cannot exercise it. A test needs a mount without both operations, or replacements for the two calls that return EINVAL and EPERM. It should pin down that the image returns to a free place, and that an occupied place keeps its own content while the aside copy goes.

@@ -52,6 +52,28 @@
 }
 
 bool removeFile(const QString& path) { return ::unlink(local(path).constData()) == 0 || errno == ENOENT; }
+
+// Whether an error of link says that no hard link can be had for the file:
+// the file system has none, or does not let this user make one.
+bool noLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Renames a file to a place looked at first and found free, for a file system
+// that can refuse to replace in no other way. False with errno set: EEXIST
+// when something lies there. The place is not claimed with an empty file
+// beforehand: a program killed then would leave that one to be taken for the
+// image, and the image set aside would go.
+bool renameToFree(const QByteArray& from, const QByteArray& to) {
+    struct stat st {};
+    if (::lstat(to.constData(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    // A place that cannot be looked at may hold a file.
+    if (errno != ENOENT) return false;
+    return ::rename(from.constData(), to.constData()) == 0;
+}
 
 // The record's lock, taken without waiting (WorkFileLock: on a descriptor
 // open for writing, as a network share wants).
@@ -355,10 +377,15 @@
     const QByteArray from = local(asidePath), to = local(file);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
     int error = errno;
-    // A file system that cannot rename without replacing: a link.
+    // A file system that cannot rename without replacing: a link, or, where
+    // there is none to be had either, a plain rename to a place found free.
     if (error == EINVAL || error == ENOSYS) {
         if (::link(from.constData(), to.constData()) == 0) return ::unlink(from.constData()) == 0 || errno == ENOENT;
         error = errno;
+        if (noLinks(error)) {
+            if (renameToFree(from, to)) return true;
+            error = errno;
+        }
     }
     if (error == EEXIST) return ::unlink(from.constData()) == 0 || errno == ENOENT;
     // Put back (or removed) by someone else meanwhile.
